The balance lab tests take the lab's CSV rows apart in three different ways. Only the field count respects quoted commas. The row comparison cuts at the first raw comma, and the worst-game test searches for the player's name and reads numbers by position. A settings path that holds a comma can therefore make two equal rows look different, and a row without the expected text gives meaningless numbers instead of a clear failure. The tests should read CSV rows in one consistent way that respects quoting, with every present check kept.

The helper Fields already knows how to walk a CSV line: it toggles a flag on each double quote and treats a comma as a separator only outside quotes. It then throws that knowledge away and returns a number. The two other places that need fields cannot use a count, so each has its own way of cutting a row, and neither of them looks at quotes.

The first of these is the comparison of the default settings with a copy of themselves. It takes rows[1] and rows[3] from their first comma on and expects the remainders to be equal, the intention being that only the first column may differ. The first column probably holds the settings path, since that is what distinguishes the two runs. If the build folder's path contains a comma, as in "/work/a,b/Assets/settings.ini", and the writer quotes that field, the first raw comma of rows[1] lies inside the path. The remainder then begins with ,b/Assets/settings.ini" while the remainder of rows[3], whose path has no comma, begins with the next column. The test fails although the games are the same.

The second is the loop that collects games for the worst-game check. It searches for ",builder,", skips 9 characters and extracts five integers with a char between them. If the text is absent, find returns npos, and npos + 9 wraps around to 8, so the reading starts in the middle of the row. The first extraction then most likely fails, which sets game to 0 and leaves seed, survived, ticks and score uninitialised. Those values go straight into the tuple that decides which replay counts as the worst.

The cause is the same in both places, so I want one function that splits a line and let everything else build on it. Fields is the natural candidate, because its quote handling is already what is needed. It returns the vector of fields instead of their number, and the count becomes size(). For a,"b,c",d the present Fields gives 3; the new one gives a, "b,c" and d, which is again 3 fields.

I keep the quotes in the returned text rather than unquoting it. The comparison only asks whether two fields are equal, and the other reader wants plain integers, so unescaping would be code that no check uses. It also keeps the function a plain split: nothing but the separating commas is dropped. A doubled quote inside a quoted field still toggles the flag twice and splits nothing.

For the numbers I add a small reader, NumberIn, which takes the header line, a row and a column name. The alternative of fixed indices into the split row would repeat the present weakness in another form, because the order of the columns would again be written into the loop. The test already asserts that the header contains "seed,survived,ticks,score,", so the names are at hand, and looking them up makes the tuple's construction say what it means. That header assertion stays, since it also pins the order of the columns.

A column that is missing from the header, or a row that is too short to reach it, is reported with ADD_FAILURE naming the column and the row, and the reader returns 0. A field that does not begin with a number makes std::stoi throw, which GoogleTest reports as a failure of the test. Either way a malformed row is reported where it is read, instead of passing indeterminate values on.

On an ordinary row nothing changes. Take a header settings,player,game,seed,survived,ticks,score,more and a row x.ini,builder,2,6,0,980,40,1. The present loop finds ",builder,", reads 2, 6, 0, 980 and 40, and stores the tuple (980, 0, 40, 6). The new loop finds ticks, survived, score and seed in the header and stores the same tuple, so the minimum picked from the games and the replay name expected from it stay as they are.

The comparison needs one extra guard. Today a row without any comma makes substr throw, because find gives npos. After splitting, two such rows would each lose their single field and compare equal as empty vectors. I therefore assert that rows[1] has more than one field before removing the first one from both. When no field contains a comma, comparing the remaining fields is the same as comparing the remaining text. When the path has a quoted comma, the whole path is now the first field and is left out as intended.

The random player's checks for ",random,1,5," and its counterpart stay as they are. They look for one literal run of fields, and splitting the row would make them longer without making them stricter. No new test is needed, because the existing ones exercise both the splitting and the lookup by name on the files the lab writes.

@@ -66,16 +66,32 @@
     return lines;
 }
 
-// Counts the fields of a CSV line, where a comma inside double quotes does not split: a,"b,c",d
-// has 3 fields. A doubled quote inside a quoted field toggles twice and leaves the count right.
-size_t Fields(const std::string& csvLine) {
-    size_t n = 1;
+// The fields of a CSV line as they stand in it, quotes included. A comma inside double quotes does
+// not split: a,"b,c",d has 3 fields. A doubled quote inside a quoted field toggles twice and so
+// splits nothing.
+std::vector<std::string> Fields(const std::string& csvLine) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (char c : csvLine) {
         if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++n;
-    }
-    return n;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The whole number that the CSV line `row` holds in the column named `column` in the line
+// `header`. A column that is not there fails the test and gives 0.
+int NumberIn(const std::string& header, const std::string& row, const std::string& column) {
+    const std::vector<std::string> names = Fields(header), fields = Fields(row);
+    const size_t at = size_t(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at >= names.size() || at >= fields.size()) {
+        ADD_FAILURE() << "no column " << column << " in: " << row;
+        return 0;
+    }
+    return std::stoi(fields[at]);
 }
 
 struct TRunOutput {
@@ -184,7 +200,8 @@
     std::vector<std::string> rows = Lines(csv);
     // A header and one row per game.
     ASSERT_EQ(rows.size(), 4u);
-    for (const std::string& row : rows) EXPECT_EQ(Fields(row), Fields(rows[0])) << row;
+    for (const std::string& row : rows)
+        EXPECT_EQ(Fields(row).size(), Fields(rows[0]).size()) << row;
     // Rows hold the player, the game number and the seed, in that order, with seeds counting up
     // from 5: game 1 has seed 5 and game 3 has seed 7.
     EXPECT_NE(rows[1].find(",random,1,5,"), std::string::npos) << rows[1];
@@ -229,10 +246,14 @@
     // Every measure must have been found in the table.
     EXPECT_EQ(measured, int(Measures().size()));
     rows = Lines(csv);
-    // The file holds a header and four rows. Rows 1 and 3 must match from their first comma on, so
-    // only their first column may differ.
+    // The file holds a header and four rows. Rows 1 and 3 must match in every field after the
+    // first, so only their first column may differ.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].substr(rows[1].find(',')), rows[3].substr(rows[3].find(',')));
+    std::vector<std::string> original = Fields(rows[1]), copy = Fields(rows[3]);
+    ASSERT_GT(original.size(), 1u) << rows[1];
+    original.erase(original.begin());
+    copy.erase(copy.begin());
+    EXPECT_EQ(original, copy);
 }
 
 TEST(BalanceLab, TheWorstGamesReplayIsKeptAloneWhateverTheNumberOfJobsAndChecks) {
@@ -260,13 +281,9 @@
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_NE(rows[0].find("seed,survived,ticks,score,"), std::string::npos) << rows[0];
     for (size_t r = 1; r < rows.size(); ++r) {
-        // Skips past ",builder," (9 characters), then reads game, seed, survived, ticks and score,
-        // reading each separating comma into `comma`.
-        std::istringstream cells(rows[r].substr(rows[r].find(",builder,") + 9));
-        int game, seed, survived, ticks, score;
-        char comma;
-        cells >> game >> comma >> seed >> comma >> survived >> comma >> ticks >> comma >> score;
-        games.emplace_back(ticks, survived, score, seed);
+        // Each number is found by its column's name in the header.
+        const auto number = [&](const char* column) { return NumberIn(rows[0], rows[r], column); };
+        games.emplace_back(number("ticks"), number("survived"), number("score"), number("seed"));
     }
     // Tuples compare element by element, so min_element picks the fewest ticks, then survived 0
     // before 1, then the lowest score, then the lowest seed.
